When the Java side's native methods do not match the game's entries, startJavaSide() fails with one fixed sentence. The caller learns that something did not match, but not in which Java class, although the entries are spread over CommonNative, PayHelper and the activity. The error should go on to name each class that did not accept its entries, and list them all when several fail, so that a stale or renamed Java class can be found from the error text alone. The present sentence should stay as the beginning of the message. registerGameNatives() must keep its signature and its true or false answer.

startJavaSide() hands its caller a null pointer and an error text when it fails. For a failed binding, that text is always "the Java side's native methods do not match the game's entries". The sentence is accurate, but it says nothing about where to look. Three Java classes take part: org/hostkit/cpp/CommonNative, org/hostkit/cpp/PayHelper and the activity in kActivity. Any one of them being out of date gives the same words.

The information does exist for a moment. registerGameNatives() keeps one bool per class, named common, pay and activity, and each comes from its own registerNatives call. It then returns common && pay && activity, and at that point the three answers collapse into one. startJavaSide() only sees the negated result, so it cannot say more than it does. The cause is therefore the shape of the answer between these two functions, not a missing check.

JniBackend documents that registerNatives logs a refusal, so the log probably holds a line about the class already. That helps someone who has the log open, but the error string is a separate channel. The desktop launcher receives it as javaError, and the JVM test receives it as error from the same function. A text meant to say why the start failed should identify the class by itself.

The most direct idea is an extra output parameter on registerGameNatives(). I reject it because the function is declared in a header that other code includes, and the JVM test calls it with the backend alone. Instead I put the binding into an internal function, bindGameNatives(), which returns a std::string: empty when all classes took their entries, otherwise the names of those that did not. The bridge's javaCallFault already uses this convention, where "" means that everything fits. registerGameNatives() then becomes a single line that returns bindGameNatives(java).empty(), so its callers keep the same signature and the same meaning of true and false.

A small helper, bindClass(), does the work for one class. It calls registerNatives, returns at once on success, and otherwise appends the class name to unbound, with ", " in front when the list already holds a name. I place unbound before the table in the parameter list, so the braced table stays the last argument, as it is in the registerNatives calls today. The helper takes the table as a const std::vector<hostkit::JniBackend::Native>&, the same type that registerNatives accepts, so the rows need no change in content.

One property has to survive, and the present comment points it out: a mismatch in one class must not keep the others from being tried. Today the three bools are stored first and combined afterwards, which avoids the short circuit of &&. In the new form the three bindClass() calls are separate statements and none of them looks at unbound to decide whether to go on. All three classes are still tried, in the order CommonNative, PayHelper, activity. That comment describes stored results that no longer exist, so I reword it and keep its second half about descriptors and wrappers.

Suppose only PayHelper is stale, so that its registerNatives call answers false. Under the present lines pay is false, registerGameNatives() returns false, and the error is "the Java side's native methods do not match the game's entries". Under the new lines unbound becomes "org/hostkit/cpp/PayHelper", and the error is "the Java side's native methods do not match the game's entries: org/hostkit/cpp/PayHelper". If CommonNative fails as well, the present text is unchanged, while the new text ends in "org/hostkit/cpp/CommonNative, org/hostkit/cpp/PayHelper". When all three succeed, unbound is empty and startJavaSide() goes on to useBackend as before.

The names appear in the slash form that is passed to registerNatives. I considered turning them into dotted Java names, but the file writes class names with slashes throughout, and the same spelling can be searched for directly in the source. I also keep the existing sentence at the front of the message, so a check that looks for that sentence inside the error still finds it. A check that compares the whole text for equality would notice the addition, so it is worth searching the tests for one.

The order of steps in startJavaSide() matters and stays as it is. The binding still happens before the bridge learns of the VM, and on failure the function still returns nullptr while the local unique_ptr owns the backend. The string holding the names is an independent local, and the error gets its own copy of the text, so nothing in the message depends on the backend after it is destroyed. Because bindGameNatives() is defined below its first use, I declare it in the anonymous namespace at the top and reopen that namespace for the definition.

A test should pin down the failing path: a class path on which one class lacks a native method should give a null result and an error that contains that class's name and not the other two. A second case with two bad classes would pin the separator and the order. JniBackend allows only one VM start per process, so each of these cases probably needs a process of its own. For the successful path, the existing assertion that registerGameNatives() answers true on a running backend already covers the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to a Java VM in both directions. startJavaSide() creates the VM, registers the
- * C++ entries that Java calls, and only then makes the VM the backend of JavaBridge.
+ * C++ entries that Java calls, and only then makes the VM the backend of JavaBridge. Classes that
+ * refuse their entries end the start, and its error names them.
  * launchJavaSide() goes the other way, calling the activity's static onLaunch through that bridge,
  * so it has to come after a successful start.
  */
@@ -24,6 +25,19 @@
     return reinterpret_cast<void*>(f);
 }
 
+// Binds the entries of one class; a class that refuses them joins the comma-separated `unbound`.
+void bindClass(hostkit::JniBackend& java, const std::string& className, std::string& unbound,
+               const std::vector<hostkit::JniBackend::Native>& natives) {
+    if (java.registerNatives(className, natives))
+        return;
+    if (!unbound.empty())
+        unbound += ", ";
+    unbound += className;
+}
+
+// Binds every game entry: "" when all classes took theirs, otherwise the classes that did not.
+std::string bindGameNatives(hostkit::JniBackend& java);
+
 } // namespace
 
 std::unique_ptr<hostkit::JniBackend> startJavaSide(const std::string& classPath,
@@ -35,8 +49,9 @@
         return nullptr;
     // Done before the bridge learns of the VM: on failure the local pointer destroys the backend
     // and the bridge never refers to it.
-    if (!registerGameNatives(*java)) {
-        error = "the Java side's native methods do not match the game's entries";
+    const std::string unbound = bindGameNatives(*java);
+    if (!unbound.empty()) {
+        error = "the Java side's native methods do not match the game's entries: " + unbound;
         return nullptr;
     }
     // The bridge gets a bare pointer while the caller owns the backend, so the caller must keep
@@ -56,12 +71,19 @@
 }
 
 bool registerGameNatives(hostkit::JniBackend& java) {
+    return bindGameNatives(java).empty();
+}
+
+namespace {
+
+std::string bindGameNatives(hostkit::JniBackend& java) {
     using namespace hostkit::jni;
-    // The three results are stored first and combined at the end, so a mismatch in one class does
-    // not keep the others from being tried. In each row the descriptor and the wrapper must agree:
+    // A mismatch in one class does not keep the others from being tried, so the answer names all
+    // classes that fail. In each row the descriptor and the wrapper must agree:
     // "(I)V" goes with classInt, "(ILjava/lang/String;)V" with classIntString.
-    const bool common = java.registerNatives(
-        "org/hostkit/cpp/CommonNative",
+    std::string unbound;
+    bindClass(
+        java, "org/hostkit/cpp/CommonNative", unbound,
         {
             {"setNetworkState", "(I)V",
              fn(&classInt<Java_org_hostkit_cpp_CommonNative_setNetworkState>)},
@@ -76,16 +98,17 @@
             {"responseWXNotInstalled", "()V",
              fn(&classNone<Java_org_hostkit_cpp_CommonNative_responseWXNotInstalled>)},
         });
-    const bool pay =
-        java.registerNatives("org/hostkit/cpp/PayHelper",
-                             {
-                                 {"cppDealPayResult", "()V",
-                                  fn(&classNone<Java_org_hostkit_cpp_PayHelper_cppDealPayResult>)},
-                             });
-    const bool activity = java.registerNatives(
-        kActivity, {
-                       {"responseJumpRoomData", "(Ljava/lang/String;)V",
-                        fn(&objectString<Java_org_hostkit_cpp_AppActivity_responseJumpRoomData>)},
-                   });
-    return common && pay && activity;
+    bindClass(java, "org/hostkit/cpp/PayHelper", unbound,
+              {
+                  {"cppDealPayResult", "()V",
+                   fn(&classNone<Java_org_hostkit_cpp_PayHelper_cppDealPayResult>)},
+              });
+    bindClass(java, kActivity, unbound,
+              {
+                  {"responseJumpRoomData", "(Ljava/lang/String;)V",
+                   fn(&objectString<Java_org_hostkit_cpp_AppActivity_responseJumpRoomData>)},
+              });
+    return unbound;
 }
+
+} // namespace
